When no program opens a private copy out of a disc image, the user can save a copy of their own. That save freezes the whole program until the last byte is written: there is no sign of progress and no way to stop it. If it fails, a folder is left partly copied, an earlier file of the same name may already be spoiled, and the offer to save is gone.

Saving should keep the program responsive, show how far it is, and let the user stop. A stopped or failed save should take back the files and folders it created and never leave a half-written file under the chosen name. After a failure the user should be able to choose another place.

SaveCopy asks for a destination with QFileDialog::getSaveFileName and then hands everything to the standard library in one call: std::filesystem::copy for a folder, std::filesystem::copy_file for a single file. It runs on the GUI thread, so nothing is repainted and no click is handled until that call returns. For a small installer on a fast disk nobody notices. For a large folder going to a slow USB stick, the program looks hung.

The second weakness is what a failure leaves behind. Both calls use overwrite_existing, which writes into the destination under its final name. If the disk fills up halfway, the chosen name probably holds a truncated file, and an earlier good copy there is already lost. For a folder, the recursive copy stops at the first error and nothing removes what it had created, so the remains look like a complete copy at first glance.

The third is that a failure is a dead end. SaveCopy shows one warning and returns. The private copy lasts only until the shell ends, so a user who picked a full disk is exactly the one who needs to be asked again.

I considered moving the existing calls to a worker thread. That frees the window but solves little else: copy_file on one big file cannot be interrupted or report progress, and a running thread would have to be handled when the program quits. Copying in pieces from the event loop needs no locking and makes stopping trivial, because the code is back in control between pieces. The cost is that one piece can still block on a slow device, so the piece has to be modest; I take 1 MiB.

The natural owner of this work is the progress window itself, so I derive CopySave from QProgressDialog. It is application modal and is shown as soon as the copy has been planned, which also keeps the user from closing the main window in the middle of a save. Being a child of the window that asked, it is destroyed with that window, and its destructor takes back whatever is unfinished.

One trait of QProgressDialog shapes the stepping. For a visible modal dialog, setValue may itself process events, so a repeating timer could re-enter the step function. Step therefore arms the next single-shot timer only after setValue has returned. Cancellation is not handled in a slot either: each step begins by looking at wasCanceled, so a cancel that arrives while setValue processes events is acted on in the next turn and not underneath a running one.

For the files I use QSaveFile, which writes to a temporary file beside the destination and renames it on commit. Until that moment the chosen name holds what it held before, and dropping the object discards the temporary file. One consequence is that a destination folder in which no new file can be created is now refused, even if it contains an existing writable file of that name. I accept this, because overwriting in place is precisely what cannot be undone; the user sees the reason and can choose elsewhere.

The folder is walked once up front with recursive_directory_iterator, which gives the list of items and the total size for the percentage. I prefer it to QDirIterator because it reports an unreadable folder through std::error_code, as the present recursive copy does, where the Qt iterator would pass over it silently. The walk lists a folder before its contents, so creating items in list order always finds the parent in place. Linked folders are followed, as in a plain recursive copy. Folders are still merged into an existing folder of that name, and new folders take their attributes from the source through create_directory.

Taking back must not touch what the user already had. I record a folder only when create_directory says it created one, and a file only when nothing existed under its name just before the commit. On a stop or failure the record is removed in reverse order, so files go before the folders around them, and a folder into which something else has been put stays because remove refuses a non-empty one. An earlier file that was already replaced by a complete new one stays replaced; restoring it would require keeping backups of everything, which is more than this needs.

Take a 3 MiB installer saved to the downloads folder. Today that is one copy_file call, with no event handled until it returns. With the new code one turn opens both files, three turns copy 1 MiB each and put the bar at 33, 66 and 100, and a further turn reads nothing and commits. An empty file works the same way: its first read is empty, so it is committed at once, and the total of 0 is kept out of the division.

Now take a folder with two files where the disk fills during the second. Today the first file and probably part of the second remain in the new folder, and the user gets one warning. With the new code the temporary file is dropped, the first file and the folder are removed, the same warning text names the destination and the cause, and the file dialog opens again. Dismissing that dialog ends the matter, so nobody is trapped in a loop. A cancel from the user shows no warning and does not ask again, since it was deliberate.

Saving a copy onto itself deserves an explicit check. The library calls refuse it today, but with a temporary file and a rename it would quietly succeed and leave the user believing they have a copy of their own, while the only one still goes at exit. I compare both paths with equivalent first and report file_exists.

Two smaller points follow from the design. The dialog has an internal timer that may show it later by itself, so both endings call reset, which hides it and stops that timer; otherwise it could reappear behind the warning. SaveCopy also takes its parent as a QPointer now, because that parent is used after a nested dialog has returned. The button handler, which holds a QPointer to the window, should go on compiling as it is.

A test should pin down a complete save of a nested folder including an empty file, a cancel that leaves no new file or folder, and a failure that keeps an earlier file byte for byte. It should also save into a folder that already holds an unrelated file and check that a stopped save leaves that file alone. Since the save now ends after the file dialog has returned, such tests have to wait for the progress window to go. OpensBeingWatched should keep its meaning, as a save is not an open and does not enter the set of watches.

@@ -2,24 +2,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -37,6 +44,8 @@
 constexpr int kFileManagerTimeoutMs = 5000;
 // The longest the pointer shows the program busy for one open.
 constexpr int kBusyAtMostMs = 5000;
+// How much of a private copy is saved before the events are seen to again.
+constexpr qint64 kSavePieceBytes = 1024 * 1024;
 
 // The watches under way. They stay reachable from here until they end; one
 // whose xdg-open outlives the program is never destroyed, since destroying a
@@ -84,10 +93,197 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-// Copies the private copy (a file, or a folder with all below it) to where
-// the user asks, by default their downloads folder. The copy is theirs: the
-// shell never removes it.
-void SaveCopy(const QString& target, QWidget* parent)
+void SaveCopy(const QString& target, QPointer<QWidget> parent);
+
+// One file or folder to be saved.
+struct CopyItem {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool folder;
+};
+
+// Saves the private copy (a file, or a folder with all below it) a piece at a
+// time between the events, so that the windows are drawn and the user can
+// stop it. A file gets its name only once it is whole. A save that is stopped
+// or fails takes back the files and folders it made; an earlier file that a
+// whole new one has replaced by then stays replaced.
+class CopySave : public QProgressDialog {
+public:
+    CopySave(const QString& target, const QString& chosen, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Сохраняется копия в %1").arg(chosen), QStringLiteral("Отмена"), 0, 100,
+                          parent),
+          target_(target),
+          chosen_(chosen)
+    {
+        setWindowTitle(QString::fromStdString(CurrentApplicationTitle()));
+        setWindowModality(Qt::ApplicationModal);
+        // The last percent is not the end: the last file is yet to be named.
+        setAutoReset(false);
+    }
+
+    ~CopySave() override { TakeBack(); }
+
+    void Start()
+    {
+        if (!Plan())
+            return GiveUp();
+        show();
+        StepSoon();
+    }
+
+private:
+    // Lists what is to be saved, a folder before what is in it.
+    bool Plan()
+    {
+        const std::filesystem::path from = (target_.endsWith(u'/') ? target_.chopped(1) : target_).toStdString();
+        const std::filesystem::path to = chosen_.toStdString();
+        std::error_code ec;
+        // Saved onto itself it would still go when the shell ends.
+        if (std::filesystem::exists(to, ec) && std::filesystem::equivalent(from, to, ec))
+            return Refuse(std::make_error_code(std::errc::file_exists));
+        Add(from, to, ec);
+        if (ec)
+            return Refuse(ec);
+        if (!items_.front().folder)
+            return true;
+        const auto follow = std::filesystem::directory_options::follow_directory_symlink;
+        for (std::filesystem::recursive_directory_iterator it(from, follow, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            Add(it->path(), to / it->path().lexically_relative(from), ec);
+            if (ec)
+                break;
+        }
+        return ec ? Refuse(ec) : true;
+    }
+
+    void Add(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec)
+    {
+        const bool folder = std::filesystem::is_directory(from, ec);
+        if (!folder && !ec)
+            total_ += static_cast<qint64>(std::filesystem::file_size(from, ec));
+        items_.push_back({from, to, folder});
+    }
+
+    // setValue() may run the events itself, so the next step is asked for
+    // only after it, and a cancel is looked for only here.
+    void Step()
+    {
+        if (wasCanceled())
+            return GiveUp();
+        if (next_ == items_.size())
+            return Finish();
+        if (!(out_ ? CopyPiece() : Begin()))
+            return GiveUp();
+        setValue(total_ > 0 ? static_cast<int>(std::min(saved_, total_) * 100 / total_) : 0);
+        StepSoon();
+    }
+
+    void StepSoon()
+    {
+        QTimer::singleShot(0, this, [this] { Step(); });
+    }
+
+    // Makes the next folder, or opens the next file.
+    bool Begin()
+    {
+        const CopyItem& item = items_[next_];
+        if (item.folder) {
+            std::error_code ec;
+            if (std::filesystem::create_directory(item.to, item.from, ec))
+                made_.push_back(item.to);
+            ++next_;
+            return ec ? Refuse(ec) : true;
+        }
+        in_.setFileName(QString::fromStdString(item.from.string()));
+        if (!in_.open(QIODevice::ReadOnly))
+            return Refuse(in_.errorString());
+        out_ = std::make_unique<QSaveFile>(QString::fromStdString(item.to.string()));
+        if (!out_->open(QIODevice::WriteOnly))
+            return Refuse(out_->errorString());
+        out_->setPermissions(in_.permissions());
+        return true;
+    }
+
+    // Copies a piece of the open file; after the last one the file is named.
+    bool CopyPiece()
+    {
+        const QByteArray piece = in_.read(kSavePieceBytes);
+        if (in_.error() != QFileDevice::NoError)
+            return Refuse(in_.errorString());
+        if (!piece.isEmpty()) {
+            saved_ += piece.size();
+            return out_->write(piece) == piece.size() || Refuse(out_->errorString());
+        }
+        const std::filesystem::path& to = items_[next_].to;
+        std::error_code ec;
+        const bool fresh = !std::filesystem::exists(to, ec);
+        if (!out_->commit())
+            return Refuse(out_->errorString());
+        if (fresh)
+            made_.push_back(to);
+        in_.close();
+        out_.reset();
+        ++next_;
+        return true;
+    }
+
+    bool Refuse(const std::error_code& ec) { return Refuse(QString::fromLocal8Bit(ec.message().c_str())); }
+
+    bool Refuse(const QString& why)
+    {
+        error_ = why;
+        return false;
+    }
+
+    void TakeBack()
+    {
+        in_.close();
+        out_.reset();
+        std::error_code ec;
+        // A folder that holds anything else by now is not removed.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made)
+            std::filesystem::remove(*made, ec);
+        made_.clear();
+    }
+
+    void Finish()
+    {
+        made_.clear();
+        reset();
+        deleteLater();
+    }
+
+    // Stopped by the user, or failed: then another place is asked for.
+    void GiveUp()
+    {
+        TakeBack();
+        reset();
+        deleteLater();
+        if (error_.isEmpty())
+            return;
+        const QString target = target_;
+        const QPointer<QWidget> over = parentWidget();
+        QMessageBox::warning(over, QString::fromStdString(CurrentApplicationTitle()),
+                             QStringLiteral("Не удалось сохранить копию в %1: %2").arg(chosen_, error_));
+        SaveCopy(target, over);
+    }
+
+    QString target_;
+    QString chosen_;
+    QString error_;
+    std::vector<CopyItem> items_;
+    std::size_t next_ = 0;
+    // What this save has made, in that order.
+    std::vector<std::filesystem::path> made_;
+    QFile in_;
+    std::unique_ptr<QSaveFile> out_;
+    qint64 total_ = 0;
+    qint64 saved_ = 0;
+};
+
+// Saves the private copy to where the user asks, by default their downloads
+// folder. Once whole, the copy is theirs: the shell never removes it.
+void SaveCopy(const QString& target, QPointer<QWidget> parent)
 {
     const QString name = QFileInfo(target.endsWith(u'/') ? target.chopped(1) : target).fileName();
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -95,18 +291,7 @@
                                                         downloads.isEmpty() ? name : downloads + u'/' + name);
     if (chosen.isEmpty())
         return;
-    std::error_code ec;
-    const std::filesystem::path from = target.toStdString();
-    const std::filesystem::path to = chosen.toStdString();
-    if (std::filesystem::is_directory(from, ec))
-        std::filesystem::copy(
-            from, to, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, ec);
-    else
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec)
-        QMessageBox::warning(parent, QString::fromStdString(CurrentApplicationTitle()),
-                             QStringLiteral("Не удалось сохранить копию в %1: %2")
-                                 .arg(chosen, QString::fromLocal8Bit(ec.message().c_str())));
+    (new CopySave(target, chosen, parent))->Start();
 }
 
 class OpenWatch : public QObject {
